The camera-row tests show that BNC number 512 is refused, but not that 0 and 511 are accepted. They also do not pin the row and column that a fault carries, or its camera number below the first row. Cover these so that off-by-one mistakes are caught.

The case table refuses BNC number 512 with a message that asks for a number from 0 to 511, and it accepts 007. The two ends of that range are not tried there. If ValidateCameraRows started to refuse 511, or treated 0 as a missing number, the 512 and 007 cases would still pass. The refusals around this point also all name Camera 0, so they say little about how the camera number follows the row.

The limits fit the existing table, because they are the same kind of input with an empty expected fault. For the 511 case, the BNC text is "511", the title is "Gate" and the loss is "High", which are the same title and loss as in the 512 case. The only difference between the two is therefore the number, and the boundary lies exactly between them. The 0 case does the same for the lower end.

The position of a fault gets a test of its own. CameraRowFault has a row and a col beside its text, and the paste probably uses them to choose the cell that becomes current. Adding an expected row and column to the table would mean changing all its entries, and it would still exercise one row only. A separate test can fill all three rows with valid texts, confirm that there is no fault, and then empty the video loss of row 3. With a single fault in the grid, the result does not depend on the order in which cells are checked.

For that input the expected text is "Camera 2: Please select Video Loss from given options.", because the message counts from zero, while row and col are both 3, because the grid counts from 1. Pinning both numberings side by side is the point, since they are easy to mix up. The test asserts that a fault exists before it reads the fields, so a missing fault fails cleanly. No production code has to change, as these expectations follow from the range in the message and from the declared meaning of the fault's cell.

@@ -264,6 +264,8 @@
          "Camera 0: /'=/' is an invalid character in title.", "Gate"},
         {"512 is no BNC number", "512", "Gate", "High",
          "Camera  0: Please enter a number from 0 to 511 in the BNC number field.", "Gate"},
+        {"511 is the last BNC number", "511", "Gate", "High", "", "Gate"},
+        {"0 is the first BNC number", "0", "Gate", "High", "", "Gate"},
         {"007 is BNC 7", "007", "Gate", "Sync", "", "Gate"},
         {"letters are no BNC number", "7a", "Gate", "Sync",
          "Camera 0: Only numeric entries are valid for BNC numbers.", "Gate"},
@@ -298,6 +300,21 @@
     EXPECT_EQ(grid.GetRowCount(), 3u);
 }
 
+TEST_F(RecorderGridTest, ACameraRowFaultCarriesTheRowAndColumnItStandsIn) {
+    grid.m_nRowKind = CRecorderGrid::RowKind::CameraRows;
+    for (ROWCOL row = 1; row <= 3; ++row) {
+        grid.SetRowTexts(row, "1", "Fine", "None", std::to_string(row + 14));
+    }
+    EXPECT_FALSE(grid.ValidateCameraRows().has_value());
+    // The message counts rows from zero, the fault's cell as the grid does: row 3 is Camera 2.
+    grid.SetValue(3, 3, "");
+    const auto fault = grid.ValidateCameraRows();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->text, "Camera 2: Please select Video Loss from given options.");
+    EXPECT_EQ(fault->row, 3u);
+    EXPECT_EQ(fault->col, 3u);
+}
+
 TEST_F(RecorderGridTest, TheRecorderGridIsNotCheckedAsCameraRows) {
     grid.SetCurrentCell(1, 1);
     // An equals sign again, but this time the title is stored whole, because the row kind is left
